One end-to-end test in the comfort suite checks pausing, orders given by keys, full screen and remembered options in a single run of the game. A fault in an early step spoils the later ones, so a failure does not say which feature broke. We want pausing, keyboard orders, and full screen with lasting mute tested independently, each from a fresh game whose archer is known to be waiting for an order. Keep every present check and threshold; the combined test's name may go. Screen positions should also be readable as places in the game's picture.

The test PauseKeyboardOrdersAndMuteThatLasts carries one Game through four features. It pauses and resumes with P, shoots with "5", "Tab" and "Return", goes full screen with F11 and clicks Hold there, then mutes and quits. After that a second Game in the same folder checks what options.cfg kept. Each step starts from whatever state the step before it left behind.

That chaining is the main weakness. Most checks are EXPECT_TRUE, so the test runs on after a failure. Suppose the second P does not resume the game. The check with "P did not resume" fails, and then the keys go to a game that is still paused. Most likely "no shot in the log" fails as well, and perhaps "the click missed Hold" too. One fault then reads like three, and the test's name fits all of them.

There is a second, quieter weakness at the start. The test presses P as soon as Shown() returns true, and Shown() only asks whether the 16 x 16 square at (24, 16) is brighter than 20. That proves the archer is drawn, not that he is waiting for an order. The comment promises that the waiting archer's ring stops pulsing, but nothing establishes that he waits when P arrives. If he does not, a still picture says less than the comment claims.

I want three tests. The first covers pausing, the second covers the order given by keys, and the third covers full screen together with the options that last. Each makes its own folder and starts its own game, so a broken pause can no longer disturb the keyboard check. The cost is two more game starts per run, which seems a fair price for failures that name their feature.

I keep full screen and mute in one test on purpose. The second start has to begin both full screen and muted, and both facts come from the options.cfg that the first game leaves behind. Splitting them would mean either repeating the same pair of starts or writing an options file by hand. The file written by hand would not show that F11 and M reach the disk. The existing order of F11, Hold, the click at (630, 470), M and quit therefore stays as it is.

Once the steps are separate, each needs its own proof that the archer is ready. The present test gets this for the keyboard order almost by accident, because the pause takes over two seconds of sleeping before the keys are sent. A fresh game has no such delay, and keys sent straight after the first frame could be lost. I could add a fixed sleep, but that would be either too short on a busy machine or wasteful on a fast one.

The file already relies on a better signal. In full screen, the test treats a brightness above 40 in the Hold button's rectangle as proof that the button shows, and a value below 40 as proof that it has gone after the click. The same button should show in the window while the archer waits. So a new member, AwaitsOrder(), polls that rectangle in the window for up to 10 seconds with the same threshold of 40. All three tests assert it before they send their first key.

To read Hold in the window I need its place there, and the present numbers give it only for the whole screen. The comment says that full screen keeps the scale and puts the picture amid the 1280 x 1024 screen. With a 640 x 480 picture the corner lies at (1280 - 640) / 2 = 320 across and (1024 - 480) / 2 = 272 down. The rectangle at (780, 402) on the screen is therefore (460, 130) in the picture, still 150 by 16.

That arithmetic suggests stating each place once, in picture coordinates, and adding the corner only for full screen. A small Area struct with named constants does this, and InWindow() and InFullScreen() on Game do the reading. The other full-screen numbers fit the same scheme. The click at (859, 410) becomes 320 + 539 and 272 + 138, and the field check at (330, 300) becomes 320 + 10 and 272 + 28. Every existing rectangle still covers exactly the same pixels as before.

I considered keeping raw numbers and adding only one more rectangle for Hold in the window. That would leave two unrelated pairs for one button, and a change in the panel's layout would have to be made in both. The banner rectangle in BattleSeconds moves to the same table for consistency. Its values stay 60, 120, 150 and 30, and the timing around it is untouched.

The paused test keeps all its checks: the picture must be identical after 2 seconds, the processor share must be at most 0.02, and the picture must change within 2 seconds of the second P. The difference is that the archer is now known to be waiting before the first P, so there should be a pulsing ring to stop. I also check that the game quits at the end of this test, since it now has an end of its own, and the keyboard test does the same.

The keyboard test first requires the log area to be darker than 1, then sends the three keys and waits up to 10 seconds for the area to exceed 1. Take a fault where P never resumes: today the keys reach a paused game and the shot check probably fails too. With the split, this test never presses P, so it still passes and only the pause test fails. The reverse holds as well, because a broken Tab no longer leaves its mark on the Hold check.

The full-screen test must not be satisfied by the window itself. The window's left edge is at 0 by default and the picture is 640 wide, so a rectangle starting at x = 780 on the screen lies outside it. Seeing Hold there still requires F11 to have worked. The windowed wait before F11 reads a different part of the screen, so it cannot make that check pass early.

The combined test's name disappears, which matters only to someone who filters on the full name. A filter on ComfortGame still finds all three new tests. X11Session and GameProcess need nothing new, since Brightness, Pixels, Root and Eventually already do all the reading and polling. What remains to be confirmed by running it is that Hold appears within 10 seconds of a fresh start. That is very likely, because the present test already expects an order to work shortly after its pause.

@@ -46,6 +46,18 @@
     return double(user + system) / double(sysconf(_SC_CLK_TCK));
 }
 
+// A rectangle of the game's picture, which is 640 x 480 at window scale 1.
+struct Area {
+    int x, y, width, height;
+};
+constexpr Area kFirstArcher{24, 16, 16, 16};
+constexpr Area kField{10, 28, 100, 50};
+constexpr Area kBanner{60, 120, 150, 30};
+constexpr Area kHold{460, 130, 150, 16}; // the button, there while an archer awaits an order
+constexpr Area kLog{10, 272, 600, 100};
+// The picture's corner in full screen: at the same scale, amid the 1280 x 1024 screen.
+constexpr int kScreenLeft = (1280 - 640) / 2, kScreenTop = (1024 - 480) / 2;
+
 struct Game {
     // `left`: where the window's left edge goes, so that two games side by side both show.
     explicit Game(const TempDir& dir, int left = 0)
@@ -55,9 +67,21 @@
         window = x11.FindWindow("Vornak", process.Pid(), 20.0);
         x11.Click(window, 630, 470); // the keys go to the window under the pointer
     }
+    // Brightness of a part of the picture, in the window or amid the full screen.
+    double InWindow(const Area& area) {
+        return x11.Brightness(window, area.x, area.y, area.width, area.height);
+    }
+    double InFullScreen(const Area& area) {
+        return x11.Brightness(x11.Root(), kScreenLeft + area.x, kScreenTop + area.y, area.width,
+                              area.height);
+    }
     // The first frame shows the fighters (in a window).
     bool Shown() {
-        return Eventually(20.0, [&] { return x11.Brightness(window, 24, 16, 16, 16) > 20.0; });
+        return Eventually(20.0, [&] { return InWindow(kFirstArcher) > 20.0; });
+    }
+    // The archer waits for an order: the Hold button shows (in a window).
+    bool AwaitsOrder() {
+        return Eventually(10.0, [&] { return InWindow(kHold) > 40.0; });
     }
     bool Quit() {
         x11.RequestClose(window);
@@ -73,7 +97,7 @@
     TempDir dir;
     MakeGame(dir, 0, 12, options);
     Game game(dir, left);
-    const auto banner = [&] { return game.x11.Brightness(game.window, 60, 120, 150, 30); };
+    const auto banner = [&] { return game.InWindow(kBanner); };
     EXPECT_TRUE(game.Shown());
     const double grass = banner();
     const auto start = std::chrono::steady_clock::now();
@@ -86,40 +110,59 @@
 } // namespace
 
 // P stops everything (the waiting archer's ring stops pulsing, the process rests) and P
-// again goes on; an order is given with keys alone and its shot reaches the log; F11 goes
-// full screen with the pointer landing where it points; M and quitting leave both in
-// options.cfg, and the next start begins full screen and muted (M then unmutes).
-TEST(ComfortGame, PauseKeyboardOrdersAndMuteThatLasts) {
+// again goes on.
+TEST(ComfortGame, PauseStopsEverythingUntilTheSecondP) {
     TempDir dir;
     MakeGame(dir, 12, 0); // nobody but the archer acts
+    Game game(dir);
+    ASSERT_TRUE(game.Shown()) << game.process.StandardError();
+    ASSERT_TRUE(game.AwaitsOrder()) << "no Hold button in the window";
+    const auto picture = [&] { return game.x11.Pixels(game.window, 0, 0, 640, 480); };
+    game.x11.Key("p");
+    std::this_thread::sleep_for(300ms);
+    const std::string paused = picture();
+    const double before = CpuSeconds(game.process.Pid());
+    std::this_thread::sleep_for(2s);
+    EXPECT_TRUE(picture() == paused) << "the picture changed while paused";
+    const double share = (CpuSeconds(game.process.Pid()) - before) / 2.0;
+    EXPECT_LE(share, 0.02);
+    std::printf("paused: %.1f %% of a core\n", share * 100.0);
+    game.x11.Key("p");
+    EXPECT_TRUE(Eventually(2.0, [&] { return picture() != paused; })) << "P did not resume";
+    EXPECT_TRUE(game.Quit());
+}
+
+// An order is given with keys alone and its shot reaches the log.
+TEST(ComfortGame, AnOrderByKeysAloneReachesTheLog) {
+    TempDir dir;
+    MakeGame(dir, 12, 0);
+    Game game(dir);
+    ASSERT_TRUE(game.Shown()) << game.process.StandardError();
+    ASSERT_TRUE(game.AwaitsOrder()) << "no Hold button in the window";
+    EXPECT_LT(game.InWindow(kLog), 1.0);
+    for (const char* key : {"5", "Tab", "Return"}) {
+        game.x11.Key(key);
+    }
+    EXPECT_TRUE(Eventually(10.0, [&] { return game.InWindow(kLog) > 1.0; }))
+        << "no shot in the log";
+    EXPECT_TRUE(game.Quit());
+}
+
+// F11 goes full screen with the pointer landing where it points; M and quitting leave both
+// in options.cfg, and the next start begins full screen and muted (M then unmutes).
+TEST(ComfortGame, FullScreenAndMuteLastToTheNextStart) {
+    TempDir dir;
+    MakeGame(dir, 12, 0);
     {
         Game game(dir);
         ASSERT_TRUE(game.Shown()) << game.process.StandardError();
-        const auto picture = [&] { return game.x11.Pixels(game.window, 0, 0, 640, 480); };
-        game.x11.Key("p");
-        std::this_thread::sleep_for(300ms);
-        const std::string paused = picture();
-        const double before = CpuSeconds(game.process.Pid());
-        std::this_thread::sleep_for(2s);
-        EXPECT_TRUE(picture() == paused) << "the picture changed while paused";
-        const double share = (CpuSeconds(game.process.Pid()) - before) / 2.0;
-        EXPECT_LE(share, 0.02);
-        std::printf("paused: %.1f %% of a core\n", share * 100.0);
-        game.x11.Key("p");
-        EXPECT_TRUE(Eventually(2.0, [&] { return picture() != paused; })) << "P did not resume";
-
-        const auto log = [&] { return game.x11.Brightness(game.window, 10, 272, 600, 100); };
-        EXPECT_LT(log(), 1.0);
-        for (const char* key : {"5", "Tab", "Return"}) {
-            game.x11.Key(key);
-        }
-        EXPECT_TRUE(Eventually(10.0, [&] { return log() > 1.0; })) << "no shot in the log";
+        ASSERT_TRUE(game.AwaitsOrder()) << "no Hold button in the window";
         // F11: full screen at the same scale, the picture amid the 1280 x 1024 screen; a click
         // where Hold shows there holds the archer, and the buttons go.
         game.x11.Key("F11");
-        const auto hold = [&] { return game.x11.Brightness(game.x11.Root(), 780, 402, 150, 16); };
+        const auto hold = [&] { return game.InFullScreen(kHold); };
         EXPECT_TRUE(Eventually(3.0, [&] { return hold() > 40.0; })) << "no Hold button there";
-        game.x11.Click(game.x11.Root(), 859, 410);
+        game.x11.Click(game.x11.Root(), kScreenLeft + 539, kScreenTop + 138);
         EXPECT_TRUE(Eventually(3.0, [&] { return hold() < 40.0; })) << "the click missed Hold";
         game.x11.Click(game.window, 630, 470);
         game.x11.Key("m");
@@ -127,9 +170,8 @@
     }
     EXPECT_NE(dir.Read("options.cfg").find("mute = 1\n"), std::string::npos);
     Game again(dir);
-    EXPECT_TRUE(Eventually(5.0, [&] {
-        return again.x11.Brightness(again.x11.Root(), 330, 300, 100, 50) > 20.0;
-    })) << "the field is not amid the screen: not started full screen";
+    EXPECT_TRUE(Eventually(5.0, [&] { return again.InFullScreen(kField) > 20.0; }))
+        << "the field is not amid the screen: not started full screen";
     again.x11.Key("m");
     EXPECT_TRUE(Eventually(
         5.0, [&] { return dir.Read("options.cfg").find("mute = 0\n") != std::string::npos; }));
